A signature file whose trusted or untrusted comment is empty is refused as not being a minisign signature once an editor or mail program has trimmed trailing white space, because the comment line then ends at its colon. Such a file should be read as having an empty comment, with LF or CR LF line ends. Its signatures are intact, so the refusal misleads operators.

ParseMinisignSignature decides whether the first and third lines are comment lines by calling StartsWith with kUntrustedPrefix and kTrustedPrefix. Both prefixes end in a space after the colon. When the comment is empty, that space is the last character of its line, and trailing white space is exactly what many editors and mail programs remove on saving. The trimmed line is then one character shorter than the prefix, StartsWith returns false, and the parser returns nullopt. The verify tool turns a missing result into SignatureCheck::Malformed, so the operator is told that the file is no minisign signature, although nothing that was signed has changed.

Take a third line that reads "trusted comment:", which is 16 characters, against the 17 of kTrustedPrefix. Today substr yields those 16 characters, the comparison fails and the whole file is refused. I want the same line to give an empty trustedComment, which is also what the untrimmed "trusted comment: " gives now. A line such as "trusted comment:abc" is a different matter: it has text but lacks the separator, so it should stay refused, as it is today.

Simply dropping the space from the two constants would be the smallest change, but it is wrong. The comment in the parser says that FormatMinisignSignature adds the prefixes back, so the written files would change, and an ordinary comment would be read with a leading space that is not part of it. Trimming every line before the comparison does not help either, because the prefix itself still expects the space. I prefer one helper that checks the line and returns the comment as an optional string_view. It takes the full prefix as before and, failing that, accepts a line equal to the prefix without its last character. Having the helper return the text also matters for correctness: the present assignments call substr with the full prefix size, and on the 16-character line a start position of 17 would throw std::out_of_range. The check and the extraction therefore have to change together.

The line count must still be tested first, since the helper is given lines[0] and lines[2]. CR LF files need nothing extra, provided that SplitLines removes the CR, as the header's promise to accept such line ends implies. Verification is not loosened: the trusted comment is still covered by the global signature, so a file that was signed with a real comment and then lost it parses with an empty one, and the check of that signature should report CommentAltered.

Tests should sign with an empty trusted comment, remove the space after the colon and expect Valid, once with LF and once with CR LF. The same belongs there for the untrusted comment. A further case should pin down that "trusted comment:abc" still gives Malformed, and another that a normal comment is read back without a leading space.

@@ -37,8 +37,14 @@
   return lines;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The comment that follows `prefix` on the line; none when the line is not such a comment line.
+// The prefixes end in a space, which an empty comment leaves at the end of its line. Editors and
+// mail programs trim it there, so a line that is the prefix without that space is an empty comment
+// as well. Text right after the colon is still refused.
+std::optional<std::string_view> CommentAfter(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
 }
 
 bool VerifyEd25519(const Ed25519Signature& signature, std::string_view message,
@@ -54,10 +60,10 @@
   std::vector<std::string_view> lines = SplitLines(text);
   // Lines past the fourth are ignored; fewer than four, or a prefix on the wrong line, refuses the
   // file.
-  if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-      !StartsWith(lines[2], kTrustedPrefix)) {
-    return std::nullopt;
-  }
+  if (lines.size() < 4) return std::nullopt;
+  std::optional<std::string_view> untrustedComment = CommentAfter(lines[0], kUntrustedPrefix);
+  std::optional<std::string_view> trustedComment = CommentAfter(lines[2], kTrustedPrefix);
+  if (!untrustedComment || !trustedComment) return std::nullopt;
   MinisignSignature signature;
   // The second line must decode to exactly 74 bytes: 2 of tag, 8 of key id and 64 of signature.
   std::optional<std::string> first = DecodeBase64Exactly(
@@ -79,8 +85,8 @@
   std::copy_n(at + signature.keyId.size(), signature.signature.size(), signature.signature.begin());
   std::copy(global->begin(), global->end(), signature.globalSignature.begin());
   // The comments are kept without their prefixes; FormatMinisignSignature adds them back.
-  signature.untrustedComment = lines[0].substr(kUntrustedPrefix.size());
-  signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
+  signature.untrustedComment = *untrustedComment;
+  signature.trustedComment = *trustedComment;
   return signature;
 }
 
